The test that checks the random generator's steps gives up when any thread draws 0. That draw stands for two seeds, 0 and 1, so the test skips itself. A lost or repeated step anywhere in that run then goes unreported, although a draw of 0 is a legitimate result. We want such a run judged like any other: accepted when the draws form one unbroken run, and refused when a step is missing inside it or the draws cannot all be distinct steps. The judgement should also be exercised with fixed sequences around 0, because real runs almost never reach it.

RandomDrawsAreDistinctConsecutiveSteps draws with n = -1, adds 1 to each result to get the seed back, and puts the seeds of every thread into one set. It then checks that no seed repeats and that the seeds form a single run of the sequence. The recovery by adding 1 is exact for every seed except 0. The generator has no draw below 0, so seed 0 draws 0, just as seed 1 does.

The present code knows this and calls GTEST_SKIP as soon as the set holds 1 or 0. The skip comes before the distinctness check and before the walk, so it gives up the judgement on the whole run, not only on the doubtful draw. If two threads drew the same step far away from 0 in that run, the test would still report a skip.

Removing the skip alone would be wrong. Suppose the threads take seeds 0, 1 and 134775814. The draws are 0, 0 and 134775813, and today they are stored as 1, 1 and 134775814. The set then holds two values for three draws, so without the skip the size check would claim that two threads drew the same step, although the generator did nothing wrong.

The ambiguity can be resolved from the sequence itself. The step is seed * 134775813 + 1, so seed 0 is followed directly by seed 1. The two seeds that share a draw are therefore neighbours. An unbroken run that contains both draws 0 twice. A run that contains only one of them must either end on seed 0 or begin on seed 1, because anything else would pass through the other seed too.

That gives a small rule. Two draws of 0 are taken as seeds 0 and 1. A single draw of 0 is taken as seed 0 if the predecessor of 0 was drawn as well, and as seed 1 otherwise. Three or more draws of 0 cannot be distinct steps, so they count as a repeated step. After that, the existing search for the start and the walk along the sequence can run without any special case.

The rule does not hide a lost step. Take a run where the predecessor of 0 is drawn, seed 0 is lost, and seeds 1 and 134775814 follow. There is one draw of 0, and since the predecessor is present it is read as seed 0. Seed 134775814 then has no predecessor in the set, because seed 1 is absent, so there are two starts and the run is refused. The present lines skip on the same draws.

One case stays undecidable. If the run ends with seed 0 taken twice, its draws are identical to those of a run that ends with 0 and then 1, and the same holds for seed 1 taken twice at the very beginning. No check that sees only the draws can separate these. I accept the two zeros there and say so in the comment, so that nobody later takes it for an oversight.

I considered redrawing whenever a 0 turns up, which would keep the body almost unchanged. It would throw away a run that may contain a real fault, which is the same weakness as the skip, only less visible. Drawing with another n does not help either, because the seed can be read back so directly only when n is read as 2^32 - 1.

I move the judgement out of the test body into a function, StepFault, that takes the raw draws and returns the reason they are not one run, or an empty string. The main motive is that the branch for 0 is otherwise practically unreachable. The threads land on seed 0 or 1 only by chance, so code that lives only in the threaded test would go unexecuted for a very long time. As a function of a plain vector, it can be fed any sequence.

The threaded test consequently has to keep the raw results instead of adding 1 while collecting, because the function must see how many draws were 0. It joins the vectors of all threads, checks that the count equals the expected total, and expects an empty fault. The three existing failure texts, for a repeated step, for a lost step and for a missing step in the walk, carry over, so a failure reads as it does now.

The other value in the old skip condition, a stored 0, could only come from a draw of 4294967295. Seed 4294967295 draws 4294967294, and no seed draws more, so a correct generator never produces it. Adding 1 would wrap that draw to 0 and make it look like seed 0. I therefore report it as a fault of its own instead of letting it blend into the new handling.

Finding the start needs the predecessor of a seed, and now so do the rule for a single 0 and the test sequences. The inverse of the multiplier that the body computes by Newton's iteration therefore moves into a function, Previous, beside Next. It recomputes the inverse on each call, which is five multiplication steps. I consider that negligible next to the set look-ups, and it avoids another global constant.

The fixed tests should pin down both directions. Accepted runs start at each of the five seeds from two steps before 0 to one step after 1, with lengths from 1 to 5. They therefore end on 0, begin on 1, contain both or contain neither. I reverse each sequence before judging it, because the threads deliver their draws in no particular order and the function must not depend on one.

For refusal, I take a run of six steps with 0 and 1 in the middle. Leaving out any of the four inner steps must yield the lost-step text, and repeating any of the six must yield the repeated-step text. I leave the two end steps out of the first loop on purpose, since a run without its first or last step is simply a shorter valid run. These tests need no threads and no call into the library, so they use a suite of their own without the module fixture.

@@ -3,8 +3,9 @@
 // equal the one a single thread got for the same call.  The random
 // generator, whose results differ by design, is judged by its distribution
 // and by its steps: concurrent draws must take distinct, consecutive steps
-// of its one sequence, none lost and none taken twice.  Run under
-// ThreadSanitizer in CI.
+// of its one sequence, none lost and none taken twice.  The check of the
+// steps is itself tried on runs around the draw of 0, which two seeds
+// share.  Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,8 +221,49 @@
 
 // The generator's steps: seed' = seed * 134775813 + 1 (mod 2^32), so a
 // draw with n = -1 (read as 2^32 - 1) gives seed - 1 and shows the step.
+// Seed 0 alone differs: it draws 0, as seed 1 does.
 constexpr uint32_t kMultiplier = 134775813u;
 uint32_t Next(uint32_t s) { return s * kMultiplier + 1u; }
+uint32_t Previous(uint32_t s) {
+  uint32_t inverse = kMultiplier;  // Newton: inverse of an odd number mod 2^32
+  for (int i = 0; i < 5; ++i) inverse *= 2u - kMultiplier * inverse;
+  return (s - 1u) * inverse;
+}
+
+// Why the draws, made with n = -1 and given in any order, are not one
+// unbroken run of the sequence; empty when they are.
+std::string StepFault(const std::vector<uint32_t>& draws) {
+  const std::string sameStep = "two threads drew the same step";
+  std::unordered_set<uint32_t> seeds;
+  size_t zeros = 0;
+  for (uint32_t d : draws) {
+    if (d == UINT32_MAX) return "a draw that no seed gives";
+    if (d == 0u) ++zeros;
+    else if (!seeds.insert(d + 1u).second) return sameStep;
+  }
+  // Seed 1 follows seed 0, so a run with both draws 0 twice, and a run with
+  // one of them ends on seed 0 or begins on seed 1.  (Seed 0 taken twice at
+  // the very end, or seed 1 at the very beginning, looks like both.)
+  if (zeros > 2) return sameStep;
+  if (zeros == 2) seeds.insert({0u, 1u});
+  if (zeros == 1) seeds.insert(seeds.count(Previous(0u)) ? 0u : 1u);
+  // One draw has no predecessor among the others: the walk from it must
+  // meet every other draw.
+  size_t starts = 0;
+  uint32_t s = 0;
+  for (uint32_t seed : seeds) {
+    if (!seeds.count(Previous(seed))) {
+      ++starts;
+      s = seed;
+    }
+  }
+  if (starts != 1) return "the draws are not one run of the sequence: a step was lost";
+  for (size_t i = 1; i < draws.size(); ++i) {
+    s = Next(s);
+    if (!seeds.count(s)) return "step " + std::to_string(i) + " missing";
+  }
+  return "";
+}
 
 TEST_F(Concurrency, RandomDrawsAreDistinctConsecutiveSteps) {
   const int perThread = 20000 * std::min(Rounds(), 4) / 4;
@@ -231,35 +273,15 @@
     threads.emplace_back([&, t] {
       seen[t].reserve(static_cast<size_t>(perThread));
       const int32_t all = -1;
-      for (int i = 0; i < perThread; ++i) seen[t].push_back(static_cast<uint32_t>(UDF_Random(&all)) + 1u);
+      for (int i = 0; i < perThread; ++i) seen[t].push_back(static_cast<uint32_t>(UDF_Random(&all)));
     });
   }
   for (auto& th : threads) th.join();
-  std::unordered_set<uint32_t> seeds;
-  for (const auto& v : seen) seeds.insert(v.begin(), v.end());
+  std::vector<uint32_t> draws;
+  for (const auto& v : seen) draws.insert(draws.end(), v.begin(), v.end());
   const size_t total = static_cast<size_t>(kThreads) * static_cast<size_t>(perThread);
-  // A draw of 0 stands for the seeds 0 and 1 alike; it is too rare to
-  // matter, but must not make the test fail.
-  if (seeds.count(1u) || seeds.count(0u)) GTEST_SKIP() << "a draw of 0: the step cannot be told";
-  ASSERT_EQ(seeds.size(), total) << "two threads drew the same step";
-  // One draw has no predecessor among the others: the walk from it must
-  // meet every other draw.
-  uint32_t inverse = kMultiplier;  // Newton: inverse of an odd number mod 2^32
-  for (int i = 0; i < 5; ++i) inverse *= 2u - kMultiplier * inverse;
-  size_t starts = 0;
-  uint32_t first = 0;
-  for (uint32_t s : seeds) {
-    if (!seeds.count((s - 1u) * inverse)) {
-      ++starts;
-      first = s;
-    }
-  }
-  ASSERT_EQ(starts, 1u) << "the draws are not one run of the sequence: a step was lost";
-  uint32_t s = first;
-  for (size_t i = 1; i < total; ++i) {
-    s = Next(s);
-    ASSERT_TRUE(seeds.count(s)) << "step " << i << " missing";
-  }
+  ASSERT_EQ(draws.size(), total);
+  EXPECT_EQ(StepFault(draws), "");
 }
 
 TEST_F(Concurrency, RandomDrawsAreSpreadEvenly) {
@@ -292,4 +314,42 @@
   EXPECT_LT(chi2, 200.0);
 }
 
+// What `count` draws with n = -1 give when the first one takes the seed
+// `first`.
+std::vector<uint32_t> DrawsFrom(uint32_t first, size_t count) {
+  std::vector<uint32_t> draws;
+  for (uint32_t s = first; draws.size() < count; s = Next(s)) draws.push_back(s == 0u ? 0u : s - 1u);
+  return draws;
+}
+
+TEST(RandomSteps, RunsAroundTheDrawOfZeroAreAccepted) {
+  uint32_t first = Previous(Previous(0u));
+  for (int i = 0; i < 5; ++i) {
+    for (size_t count = 1; count <= 5; ++count) {
+      std::vector<uint32_t> draws = DrawsFrom(first, count);
+      std::reverse(draws.begin(), draws.end());  // the order must not matter
+      EXPECT_EQ(StepFault(draws), "") << count << " draws from seed " << first;
+    }
+    first = Next(first);
+  }
+}
+
+TEST(RandomSteps, FaultsAroundTheDrawOfZeroAreFound) {
+  // Two steps before seed 0, the seeds 0 and 1, and two steps after them.
+  const std::vector<uint32_t> run = DrawsFrom(Previous(Previous(0u)), 6);
+  ASSERT_EQ(StepFault(run), "");
+  // Without its first or last step it would still be a run.
+  for (size_t i = 1; i + 1 < run.size(); ++i) {
+    std::vector<uint32_t> lost = run;
+    lost.erase(lost.begin() + static_cast<long>(i));
+    EXPECT_EQ(StepFault(lost), "the draws are not one run of the sequence: a step was lost") << "without step " << i;
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    std::vector<uint32_t> repeated = run;
+    repeated.push_back(run[i]);
+    EXPECT_EQ(StepFault(repeated), "two threads drew the same step") << "step " << i << " twice";
+  }
+  EXPECT_EQ(StepFault({UINT32_MAX}), "a draw that no seed gives");
+}
+
 }  // namespace
